When the hall guard lighting test fails, its messages say too little to act on. A failed colour check prints three bare numbers, without saying whether the look from the workshop or from the hall is at fault. A tour script without the expected block, or a missing or malformed screenshot, fails with no explanation at all. Failures should name the look, its screenshot file, the measured screen area and the colour channels, and say why a screenshot cannot be used. What passes and what fails must stay exactly as it is.

The test measures the same guard in two screenshots and runs the same two checks on each mean inside a loop over `{workshop, hall}`. Inside that loop only `m` is known, so the message can print nothing but `Text(m)`, which is three numbers separated by spaces. The expression gtest prints, `m.g` against 60, is identical for both passes. Whoever reads the failure has to guess which look produced it.

Take a workshop mean of 36, 41, 36, the values the comment above the test gives for the play test. The grey check passes, because red and blue differ by 0, and the brightness check fails, because 41 is not above 60. Today the text after that failure is "36 41 36". With the change it reads "too dark for the lit guard, from the workshop (shot0001.BMP, x 170..212, y 450..520): r 36, g 41, b 36", which says where to look and what was measured.

The three assertions before the loop are worse off, since they carry no message. If `AddToTour` returns false, gtest only reports that the call was false. The function returns false when the tour script has no line starting with the anchor, so the message can say exactly that: the block the two looks should go before is not there.

The two screenshots are not equally covered today. `DemoShot` itself fails the calling test when its shot is missing or the run fails, so the workshop look gets some report from there. The hall shot is fetched with `tree.Read`, which returns an empty string for a missing file and reports nothing. A missing file and a file of the wrong size therefore both end as the same bare `IsShot(fromHall)` failure. They point to different causes: either the second screenshot probably never happened, or it was written in a wrong size or cut short. I want `NoShot` to tell them apart with `tree.Exists`, and to give the byte count when the file is there. A 1000-byte "shot0002.BMP" then gives "shot0002.BMP, the look from the hall, is not a whole 1024 x 768 screenshot (1000 bytes)".

To word these messages I need the look's name, file name and rectangle together. At present the file names sit in the `DemoShot` and `Read` calls, and the rectangles sit in the `MeanIn` calls. Repeating them in message strings would let the text drift away from what is really measured as soon as somebody moves a rectangle. I therefore put them into a small `Look` struct with two constants, and both the measurement and the messages read from those.

A smaller alternative is to add a `SCOPED_TRACE` in the loop, or to unroll the loop into four checks with hand-written labels. Either would name the look, but the file name and coordinates would still be duplicated, and the screenshot assertions would need their own wording anyway. I keep the loop and iterate over pairs of look and mean, so that the two checks are still written once for both views. The pairs need `<utility>`, and structured bindings are fine because the support header already relies on C++17 with `std::string_view`.

The comparison of the two means at the end already labels its halves "workshop" and "hall", but with the same unlabelled numbers. It goes through the new `Text` too, so a difference such as 36, 41, 36 against 87, 92, 87, which sums to 153 and exceeds 24, is reported with both files and both areas. The wording at the front of each message also separates the two loop checks: one says that the area is not the guard's neutral grey, the other that it is too dark.

The risk in a change like this is altering the test by accident. The limits 12, 60 and 24 stay as they are, and the rectangles move with their values in the order `MeanIn` takes them: x0, y0, x1, y1. The file names stay tied to the same looks, with "shot0001.BMP" for the workshop and "shot0002.BMP" for the hall. The assertions also remain fatal where they are fatal now, so no mean is taken from a file that is not a whole screenshot.

The streamed messages are evaluated only when a check fails, so a passing run does no additional file reads. I see no need for a separate test of the wording: the lighting checks are what this test pins down, and they are the same checks as before. The messages are best verified by temporarily tightening a limit and by misspelling a shot name, and then reading the output.

@@ -5,11 +5,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "e2e_support.h"
 #include "shot_regions.h"
 
 namespace {
+
+// One look at the guard: where it is taken from, its screenshot, and the screen rectangle of
+// the guard's chest and belly in it (as `e2e::MeanIn` takes it).
+struct Look {
+    const char* from;
+    const char* shot;
+    int x0, y0, x1, y1;
+};
+
+// In the order the tour takes them.
+constexpr Look kWorkshopLook = {"the workshop", "shot0001.BMP", 170, 450, 212, 520};
+constexpr Look kHallLook = {"the hall", "shot0002.BMP", 497, 432, 529, 490};
 
 // Ahead of the tour: 300 frames of play (the outdoor guard walks its beat, the hall's guard
 // stands at its post, 768 units into the hall both ways), then two looks at the hall's guard.
@@ -46,8 +59,19 @@
 }
 )";
 
-std::string Text(const e2e::Mean& m) {
-    return std::to_string(m.r) + " " + std::to_string(m.g) + " " + std::to_string(m.b);
+// Where `m` was measured, and its channels.
+std::string Text(const Look& look, const e2e::Mean& m) {
+    return "from " + std::string(look.from) + " (" + look.shot + ", x " + std::to_string(look.x0) + ".." +
+           std::to_string(look.x1) + ", y " + std::to_string(look.y0) + ".." + std::to_string(look.y1) + "): r " +
+           std::to_string(m.r) + ", g " + std::to_string(m.g) + ", b " + std::to_string(m.b);
+}
+
+// Why the screenshot of `look` cannot be measured.
+std::string NoShot(const e2e::DataTree& tree, const Look& look) {
+    const std::string name = std::string(look.shot) + ", the look from " + look.from + ", ";
+    if (!tree.Exists(look.shot)) return name + "is missing";
+    return name + "is not a whole " + std::to_string(e2e::kShotWidth) + " x " + std::to_string(e2e::kShotHeight) +
+           " screenshot (" + std::to_string(tree.Read(look.shot).size()) + " bytes)";
 }
 
 // The guard's chest and belly in each shot (its metal is a neutral grey; the floor behind is
@@ -56,19 +80,22 @@
 TEST(GuardLight, TheHallGuardIsLitAlikeFromTheWorkshopAndFromTheHall) {
     e2e::DataTree tree;
     tree.Append("data/areas/demo/scripts/vars.cfg", "\nfloat look_frame\n");
-    ASSERT_TRUE(e2e::AddToTour(tree, "if (tour_frame = 1)\n{\n", kTwoLooks));
-    const std::string fromWorkshop = e2e::DemoShot(tree, "", "shot0001.BMP");
-    const std::string fromHall = tree.Read("shot0002.BMP");
-    ASSERT_TRUE(e2e::IsShot(fromWorkshop));
-    ASSERT_TRUE(e2e::IsShot(fromHall));
-    const e2e::Mean workshop = e2e::MeanIn(fromWorkshop, 170, 450, 212, 520);
-    const e2e::Mean hall = e2e::MeanIn(fromHall, 497, 432, 529, 490);
-    for (const e2e::Mean& m : {workshop, hall}) {
+    ASSERT_TRUE(e2e::AddToTour(tree, "if (tour_frame = 1)\n{\n", kTwoLooks))
+        << "the tour script has no \"if (tour_frame = 1)\" block to put the two looks before";
+    const std::string fromWorkshop = e2e::DemoShot(tree, "", kWorkshopLook.shot);
+    const std::string fromHall = tree.Read(kHallLook.shot);
+    ASSERT_TRUE(e2e::IsShot(fromWorkshop)) << NoShot(tree, kWorkshopLook);
+    ASSERT_TRUE(e2e::IsShot(fromHall)) << NoShot(tree, kHallLook);
+    const e2e::Mean workshop =
+        e2e::MeanIn(fromWorkshop, kWorkshopLook.x0, kWorkshopLook.y0, kWorkshopLook.x1, kWorkshopLook.y1);
+    const e2e::Mean hall = e2e::MeanIn(fromHall, kHallLook.x0, kHallLook.y0, kHallLook.x1, kHallLook.y1);
+    for (const auto& [look, m] : {std::pair(kWorkshopLook, workshop), std::pair(kHallLook, hall)}) {
         // The guard, not the brown floor or the plaster behind it.
-        EXPECT_LE(std::abs(m.r - m.b), 12) << Text(m);
-        EXPECT_GT(m.g, 60) << Text(m);
+        EXPECT_LE(std::abs(m.r - m.b), 12) << "not the guard's neutral grey, " << Text(look, m);
+        EXPECT_GT(m.g, 60) << "too dark for the lit guard, " << Text(look, m);
     }
-    EXPECT_LE(e2e::Difference(workshop, hall), 24) << "workshop " << Text(workshop) << " / hall " << Text(hall);
+    EXPECT_LE(e2e::Difference(workshop, hall), 24)
+        << "the guard is lit differently " << Text(kWorkshopLook, workshop) << " / " << Text(kHallLook, hall);
 }
 
 } // namespace
